PitchEnds promises that the output stays finite at the extremes of knob, key and bend, but it inspects the first output of each plug-in only. A NaN or infinity on a further output of a multi-output oscillator goes unnoticed. The test should check every output, name the failing one, and still require that the first output really sounds.

After each `p.run(64)`, PitchEnds walks over `p.output(64)` and asserts that each sample is finite. The rig declares that method as `output(uint32_t frames, size_t which = 0)`, so the call without a second argument returns the first output alone. The comment above the class speaks of "the output", as if there were one, while a plug-in's `Layout` holds a vector of outputs. An oscillator such as `multi_osc_out8` probably has several. A non-finite value on any output after the first therefore passes the test silently, although finding such values at the ends of the tables is what the test is for.

The remedy is to loop over `p.layout().outputs.size()` and pass the index to `output()`. That count comes from the layout the test already reads, so a plug-in with one output gets the check it has today, and one with more gets it for each of them. A fixed count per plug-in name would also work, but it would repeat knowledge the layout already holds and go stale when a plug-in changes. The failure message needs the index too, because mode, knob, key and bend no longer identify the place on their own.

The energy sum needs care. Today it adds the magnitudes of the first output, and the test ends with `EXPECT_GT(energy, 1.0)`. If I simply added every output to the same sum, the check would become weaker, since a silent first output could hide behind a sounding second one. I therefore keep the sum to output 0. I do not require energy from the other outputs: whether they sound at the default settings depends on the modules, and I would have to check that before asserting it. Their finiteness is a safe demand, because no setting within the ports' ranges should produce a NaN.

Take a plug-in with two outputs, where output 1 holds a NaN at sample 50 in mode 0 with key 127 and bend 127. The present loop reads output 0, finds 64 finite samples and moves on. The new loop reaches `which` equal to 1, and the assertion stops the test with a message that begins with "output 1 mode 0". Now take a first output that stays at 0 in all combinations while the second holds 0.5 throughout. One block of 64 samples on the second output would contribute 32 to a shared sum, which is already above the limit of 1.0. With the sum kept to output 0, `energy` stays 0 and the final expectation fails, as it does today.

The comment above the class also has to change, so that it states that all outputs are covered and that the sounding check concerns the first one. The events, the control values and the number of runs can stay as they are, because the additional reads happen after each run and use samples that run has already produced.

@@ -84,8 +84,10 @@
     [](const auto& info) { return info.param.name; });
 
 // Every key of the keyboard at the ends of the pitch knob, the bend range and the bend, in
-// every pitch mode: the pitch reaches the ends of the oscillators' tables, and the output
-// stays finite (under the sanitizers: no read outside a table).
+// every pitch mode: the pitch reaches the ends of the oscillators' tables, and every output
+// of the plug-in stays finite (under the sanitizers: no read outside a table). The first
+// output must also sound; the others are only held to finite samples, since their level at
+// the default settings is the module's own affair.
 class PitchEnds : public ::testing::TestWithParam<std::string> {};
 
 // One instance plays all 3 * 2 * 2 * 2 = 24 combinations without a reset, so each block starts
@@ -118,13 +120,16 @@
                     // extremes, 0 and 16383.
                     p.midi({{0, {0x90, key, 100}}, {10, {0xE0, bend, bend}}, {40, {0x80, key, 0}}});
                     p.run(64);
-                    for (float v : p.output(64)) {
-                        ASSERT_TRUE(std::isfinite(v)) << "mode " << mode << " knob " << knob << " key " << int(key)
-                                                      << " bend " << int(bend);
-                        // Silence is finite too, so the sum of magnitudes is kept to show that the
-                        // oscillators really sounded.
-                        energy += std::fabs(v);
-                    }
+                    // output() gives the first output unless told which, so each is asked for.
+                    for (size_t which = 0; which < p.layout().outputs.size(); ++which)
+                        for (float v : p.output(64, which)) {
+                            ASSERT_TRUE(std::isfinite(v)) << "output " << which << " mode " << mode << " knob " << knob
+                                                          << " key " << int(key) << " bend " << int(bend);
+                            // Silence is finite too, so the sum of magnitudes is kept to show that
+                            // the oscillators really sounded. It takes the first output alone: in a
+                            // sum over all of them, a silent first output could hide behind another.
+                            if (which == 0) energy += std::fabs(v);
+                        }
                 }
     EXPECT_GT(energy, 1.0);
 }
